The browser key test passes even if a number-pad key would type the wrong character or ignore num lock, because it judges only the scan code and key group. It should also catch wrong characters, with num lock on and off, for 7, 0, multiply, subtract and add.

The loop over `cases` takes the `PcKey` that `web::PcKeyForCode` gives and compares only `scanCode` and `group` with the table. For a key in `KeyGroup::kKeypad` that is half of the answer. `PcKey` also carries `keypadCharacter` and `keypadAlwaysTypes`, and these two decide what a press puts into the keyboard buffer. The test therefore accepts a keypad key that sends the right make code and types the wrong thing.

Suppose `Numpad7` came back with `keypadCharacter` set to '8'. The present checks see 0x47 and `kKeypad` and pass. With the character judged under num lock, the test expects '7', gets '8' and fails. Likewise, if `NumpadMultiply` lost its `keypadAlwaysTypes`, 0x37 and `kKeypad` would still match today, but with num lock off the press would give 0 where '*' is expected.

I could compare the two fields directly, but I prefer to pass the key through `machine::BiosCharacterFor`, which `pc_keys.h` already declares. That states the expectation as what the player gets, and it pins both fields together without tying the table to how they are stored. Each keypad row except `NumpadEnter` then holds two characters, one with num lock on and one with it off. A digit gives 0 with num lock off, because it then acts as a cursor key, while an operator gives the same character both ways. `Numpad0`, `NumpadSubtract` and `NumpadAdd` join the table, so that neither rule rests on a single key.

The expected characters have to be optional, since the typing, function and modifier rows have no num lock behaviour to state. An empty value must differ from 0, because 0 is a real answer for a digit without num lock. `NumpadEnter` keeps its scan code and group checks but gets no characters: the comment on `keypadAlwaysTypes` speaks of operators, and whether Enter counts as one still has to be checked. The existing comparisons stay as they are for every row.

@@ -139,6 +139,9 @@
   const char* code;
   uint8_t scanCode;
   machine::KeyGroup group;
+  // Number pad: the character a press buffers with num lock on, and with it
+  // off (0: the cursor key). Empty where the case does not judge it.
+  std::optional<uint8_t> numLockOn{}, numLockOff{};
 };
 
 // Set-1 make codes of the keys at those positions on a PC keyboard.
@@ -158,14 +161,24 @@
       {"F10", 0x44, KeyGroup::kFunction},       {"ArrowUp", 0x48, KeyGroup::kFunction},
       {"ArrowLeft", 0x4B, KeyGroup::kFunction}, {"ArrowRight", 0x4D, KeyGroup::kFunction},
       {"ArrowDown", 0x50, KeyGroup::kFunction}, {"Delete", 0x53, KeyGroup::kFunction},
-      {"Numpad7", 0x47, KeyGroup::kKeypad},     {"NumpadEnter", 0x1C, KeyGroup::kKeypad},
-      {"NumpadMultiply", 0x37, KeyGroup::kKeypad},
+      {"NumpadEnter", 0x1C, KeyGroup::kKeypad},
+      {"Numpad7", 0x47, KeyGroup::kKeypad, '7', 0},
+      {"Numpad0", 0x52, KeyGroup::kKeypad, '0', 0},
+      {"NumpadMultiply", 0x37, KeyGroup::kKeypad, '*', '*'},
+      {"NumpadSubtract", 0x4A, KeyGroup::kKeypad, '-', '-'},
+      {"NumpadAdd", 0x4E, KeyGroup::kKeypad, '+', '+'},
   };
   for (const CodeCase& c : cases) {
     const std::optional<machine::PcKey> key = web::PcKeyForCode(c.code);
     ASSERT_TRUE(key.has_value()) << c.code;
     EXPECT_EQ(key->scanCode, c.scanCode) << c.code;
     EXPECT_EQ(key->group, c.group) << c.code;
+    if (!c.numLockOn) continue;
+    machine::KeyModifiers held;
+    held.numLock = true;
+    EXPECT_EQ(machine::BiosCharacterFor(*key, held), c.numLockOn) << c.code << ", num lock on";
+    held.numLock = false;
+    EXPECT_EQ(machine::BiosCharacterFor(*key, held), c.numLockOff) << c.code << ", num lock off";
   }
   // Reload, fullscreen and the browser's tools stay the browser's; keys a PC
   // lacks give nothing.
